When a folder is renamed inside the watched tree, events already queued for what happened in it after the rename are dropped. A file moved on from the renamed folder to another watched folder before the next read is then missing from `moved`, and one moved out of the tree is missing from `gone`. Renamed folders should stay followed, so that these events arrive under the new names, and the rename must not make the folder count as lost. A folder that is already watched should also not be reported as unwatched when the folder limit is reached.

A rename of a folder inside the tree reaches `Read()` as two events with the same cookie: `IN_MOVED_FROM` on the old parent, then `IN_MOVED_TO` on the new one. `Event` treats them as unrelated. The first half calls `Forget(path)`, which stops watching the folder and everything under it. The second half calls `AddTree`, which places new watches under the new name and gives the files it finds to `written`.

That is enough when nothing else happened in the folder before we read. The trouble is whatever the kernel queued between the rename and our reading of it. Those events carry the old watch descriptor, which is no longer in `folders_`, so `Event` returns at its lookup. `AddTree` makes up for files that are still in the folder, because it lists them, but it cannot make up for files that have already left it.

Take `/logs` with descriptor 1, `/logs/a` with 2 and `/logs/c` with 3. Between two reads, `a` is renamed to `b`, and then `b/x.log` is moved to `c/x.log`. The queue holds both halves of the folder rename on descriptor 1, an `IN_MOVE_SELF` on 2, an `IN_MOVED_FROM` for `x.log` on 2, and its `IN_MOVED_TO` on 3.

Today the first event drops descriptor 2. `moved` gets the pair `/logs/a`, `/logs/b`, and `/logs/c/x.log` lands in `written`, but the first half of the file's move belongs to an unknown descriptor, so its pair is never made. The line watcher passes the whole result of `Read()` on, and it probably needs that pair to recognise a file it has already read. If the file had left the tree instead, `gone` would stay silent about it.

An inotify watch belongs to the inode, not to the path, so descriptor 2 stays valid through the rename and only our name for it is wrong. The natural solution is therefore to keep the descriptors and rename the entries in `folders_` and `byPath_`. With that, the example gives a second pair in `moved`, from `/logs/b/x.log` to `/logs/c/x.log`, and `/logs/b/x.log` appears in `gone`, as it does for any other file move.

I considered leaving out the `Forget` and letting `AddTree` fix the names, since `AddFolder` already handles a descriptor reached under another name. That only repairs folders still found on disk under the new path. A subfolder that has moved on by then would keep its name under the old folder, and its events would be reported there. All names under the folder have to change together, before the second half is handled.

Whether a first half has a partner is only known at the next event. `Read()` therefore keeps one pending folder move, with its cookie and old path. If the next event is an `IN_MOVED_TO` with the same cookie in a known folder, the watches are renamed. Any other event makes `Read()` call `Forget` on the old path before that event is handled, so a folder that really left the tree is dropped before anything later can be reported under its old name.

The two halves can be separated, either by another process's event falling between them or by the queue running dry after the first. I do not try to match those with a table of pending moves. Holding several would mean reasoning about a new folder created under a name that is still pending, and the gain is small. In both cases the folder is forgotten and `AddTree` picks it up again when the second half comes, which is what happens today.

Keeping the descriptor has one consequence that must be handled. After both halves the kernel sends `IN_MOVE_SELF` on the folder itself. Today that descriptor is already unknown, so the event is ignored. Once the watch survives, the same event would put `/logs/b` into `lost`, although the folder is still there and still followed.

So `Event` ignores `IN_MOVE_SELF` when the folder's parent is itself watched, because the parent's events already say where the folder went. A root whose parent is not watched still goes to `lost`. I prefer this test to remembering which descriptors were just renamed, since the `IN_MOVE_SELF` can arrive in a later `Read()` and the test needs no state.

The folder limit is the other consequence. `AddFolder` refuses as soon as `folders_.size() >= mostFolders_`. Today `Forget` frees room before `AddTree` runs. With the watches kept, a `TreeWatch(2)` that holds `/logs` and `/logs/a` is still full when `a` becomes `b`, and `/logs/b` would be reported as past the limit while its watch is in place.

That check is already wrong for a plain repeat: calling `AddTree("/logs")` again on that full object reports both folders as unwatched, and the line watcher collects such reports through `TakeUnwatched`. Refusing only when the name is not already watched corrects both cases. A folder that is really new and past the limit still gets the same reason text.

Some details stay as they are on purpose. The second half still runs `AddTree`, so the files in a renamed folder are still given as `written`, and folders created in it meanwhile get watches. A file written after the rename may now appear twice, once from the listing and once from its own event, which should be harmless because listings and events can already overlap. An atomic exchange of two folders is followed no better than today: one of them ends without a correctly named watch.

Tests should rename a folder and move a file out of it before a single `Read()`, once into a watched folder and once outside the tree, and check `moved`, `gone` and an empty `lost`. They should also rename a folder that contains a subfolder and then write in the subfolder, expecting the new path. A folder moved out of the tree should give no events for later writes, and a `TreeWatch` exactly at its limit should leave `TakeUnwatched()` empty after a rename and after a second `AddTree`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "ingest/folderList.h"
@@ -26,6 +27,38 @@
             path[folder.size()] == '/');
 }
 
+// The folder that holds `path`, as the watches name it; empty when the path names none.
+std::string Parent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Both are set in the first half of a folder's rename.
+constexpr uint32_t kFolderLeaves = IN_MOVED_FROM | IN_ISDIR;
+
+// The first half of a folder's rename, kept until the next event. When that is the second
+// half, the watches are renamed; otherwise they are dropped, and a second half that comes
+// later is taken as a new folder.
+struct FolderMove {
+    uint32_t cookie;
+    std::string from;
+};
+
+// Gives the watches of `from` and of every folder under it their names under `to`. A watch
+// belongs to the folder and not to its path, so it outlives the rename. As in Unlist, a newer
+// watch of the same path keeps its entry in `byPath`.
+void RenameWatches(std::map<int, std::string>& folders, std::map<std::string, int>& byPath,
+                   const std::string& from, const std::string& to) {
+    for (auto& [wd, path] : folders) {
+        if (!Under(path, from)) continue;
+        auto listed = byPath.find(path);
+        bool newest = listed != byPath.end() && listed->second == wd;
+        if (newest) byPath.erase(listed);
+        path = to + path.substr(from.size());
+        if (newest) byPath[path] = wd;
+    }
+}
+
 }  // namespace
 
 TreeWatch::TreeWatch(size_t mostFolders)
@@ -36,7 +69,8 @@
 TreeWatch::~TreeWatch() { close(fd_); }
 
 void TreeWatch::AddFolder(const std::string& folder) {
-    if (folders_.size() >= mostFolders_) {
+    // A folder watched already takes no more room.
+    if (folders_.size() >= mostFolders_ && !Watched(folder)) {
         unwatched_.emplace_back(folder, kTooManyFolders);
         return;
     }
@@ -99,6 +133,22 @@
 TreeWatch::Events TreeWatch::Read() {
     Events out;
     std::map<uint32_t, std::string> movedFrom;  // by the cookie that pairs the two halves
+    std::optional<FolderMove> leaving;
+    // Settles the folder move begun by the event before `e`, then keeps `e` if it begins one.
+    auto follow = [&](const inotify_event& e, const std::string& name) {
+        if (leaving) {
+            auto to = folders_.find(e.wd);
+            bool arrived = (e.mask & IN_MOVED_TO) != 0 && e.cookie == leaving->cookie;
+            if (arrived && to != folders_.end())
+                RenameWatches(folders_, byPath_, leaving->from, to->second + "/" + name);
+            else
+                Forget(leaving->from);
+            leaving.reset();
+        }
+        auto folder = folders_.find(e.wd);
+        if ((e.mask & kFolderLeaves) == kFolderLeaves && folder != folders_.end())
+            leaving = FolderMove{e.cookie, folder->second + "/" + name};
+    };
     alignas(inotify_event) char buf[kReadBytes];
     for (;;) {
         ssize_t n = read(fd_, buf, sizeof buf);
@@ -107,11 +157,14 @@
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             std::string name = e->len > 0 ? std::string(e->name) : std::string();
+            follow(*e, name);  // first: the event is then named by where its folder is now
             Event(e->mask, e->wd, name, out);
             PairMove(e->mask, e->cookie, e->wd, name, movedFrom, out);
             p += sizeof(inotify_event) + e->len;
         }
     }
+    // No second half so far: the folder left, or it will arrive as a new one.
+    if (leaving) Forget(leaving->from);
     return out;
 }
 
@@ -136,6 +189,9 @@
     }
     auto folder = folders_.find(wd);
     if (folder == folders_.end()) return;
+    // A folder within a watched one is not lost by a rename: the events of the folder that
+    // holds it tell where it went, and Read has renamed its watch.
+    if ((mask & IN_MOVE_SELF) != 0 && Watched(Parent(folder->second))) return;
     if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
         out.lost.push_back(folder->second);
         if ((mask & IN_IGNORED) != 0) Unlist(folder);
@@ -145,13 +201,11 @@
     std::string path = folder->second + "/" + name;
     auto written = [&out](const std::string& f) { out.written.push_back(f); };
     if ((mask & IN_ISDIR) != 0) {
-        // A folder made readable is watched and read now; one moved away is forgotten, and
-        // the files moved with it are found again where they arrive.
+        // A folder made readable is watched and read now, as one that arrives is. The watches
+        // of one moved away are renamed or dropped by Read, which knows whether it arrives;
+        // the files moved with it are found again there.
         bool attrib = (mask & IN_ATTRIB) != 0 && !Watched(path);
-        if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 || attrib)
-            AddTree(path, written);
-        else if ((mask & IN_MOVED_FROM) != 0)
-            Forget(path);
+        if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0 || attrib) AddTree(path, written);
         return;
     }
     if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB)) != 0)
